The Linux-only VoiceLocator tests repeat themselves. Each row of the voice root table spells out the program's own folder and both system folders, although the rows differ only in the user folder. Two helpers build a fake environment, one of them for PATH alone, and both program lookups in the execute permission test write out a locator with empty voice and dictionary lists. This hides what each case is about. Please remove the repetition so that a case states only what is particular to it. The tests must still check the same inputs against the same full results, order included.

The table in StandardRootsInOrder has four rows, and each one lists the complete vector that standardVoiceRoots should return. "/opt/pokopon/voices" opens every row, and "/usr/local/share/hts-voice" and "/usr/share/hts-voice" close every row. What differs is the user folder between them, which is absent in the last row. A reader has to compare four long lists to find that out, and a change to a system folder would have to be made four times.

The comment above the table already describes this structure: at most one user folder appears, and it stands between the program's own voices and the two system folders. I want the data to have the same form as that sentence. Each row should hold an optional user folder, and the loop should put the fixed folders around it. std::optional suits this better than an empty path, because an empty path could be mistaken for an entry that the locator is supposed to return.

The comparison itself must not get weaker. I could check only that the user folder appears somewhere in the result, but that would lose the order and the fixed roots, and the order is what the test is named for. So the loop builds the whole expected vector and compares it with EXPECT_EQ as before, with c.name still identifying the row on failure. I also keep "/opt/pokopon/voices" as a literal instead of deriving it from exe, so that the expectation does not repeat the path joining that the locator probably does itself.

Take the row where XDG_DATA_HOME is "/data" and HOME is "/home/k". At present its expected value is written out as "/opt/pokopon/voices", "/data/pokopon/voices", "/usr/local/share/hts-voice", "/usr/share/hts-voice". With the shorter row, the user folder is "/data/pokopon/voices", and the loop produces those same four paths in that order. For the row without a home, the user folder is std::nullopt, so the push_back is skipped and three paths remain: the program's own folder and the two system folders. That is exactly what the row spells out today.

The second repetition is in the fake environments. envOf takes a map and answers nullopt for a name that is not in it. pathOf takes an optional string, returns it for "PATH", and answers nullopt for any other name. The second is a special case of the first: a PATH that is set is a map with one entry, and a PATH that is not set is an empty map. Keeping both means two definitions of what an unset variable looks like, and a separate comment to explain the nullopt argument.

The values confirm that they are interchangeable here. With pathOf("/a/bin::bin:/b"), asking for PATH gives that string and asking for HOME gives nullopt. A map with the single entry PATH mapped to "/a/bin::bin:/b" gives the same two answers through envOf. pathOf(std::nullopt) answers nullopt for every name, and so does envOf({}). The expected folders therefore stay "/a/bin", "/b", "/usr/bin" in the first check and "/usr/bin" alone in the second. The distinction to preserve is between unset and empty: envOf maps "" to a value that is set but empty, so the unset case has to be the empty map and not a PATH entry with an empty string. The comment on envOf should say so, now that a test relies on it.

That comment also explains that the map is captured by copy so that the function can outlive the table row. The argument will now sometimes be a temporary map written directly in the call, and the copy covers that as well, so I extend the sentence to mention it. The map type itself is spelled out both in the envOf parameter and in the Case struct. A short alias lets both places use the same name for the same thing.

The third repetition is in the execute permission test. Both checks construct a VoiceLocator with empty braces for the voice roots and the dictionary folders, then call findProgram. The empty braces say nothing about the case, and the reader has to recall the constructor's parameter order to see that the middle argument is the one that matters. A small helper that takes just the program folders leaves the part that differs: "plain" and "exec" in the first check, "plain" alone in the second. The helper returns the optional path that findProgram returns, so the comparisons with real and with std::nullopt keep their meaning.

I considered a fixture class holding all of this, but the three tests share almost no state. The temporary folder is needed by just one of them, and the environments differ per case. Free functions in the anonymous namespace match how envOf is already written, and they keep each helper next to the tests that need it.

No new case is called for, because the aim is to state the present ones more briefly. What has to be pinned down is already there: the full ordered vectors for the roots and the program folders, and both outcomes of the permission check. Everything involved lives in the test's own anonymous namespace, so neither VoiceLocator nor the shared test support has to change.

@@ -16,9 +16,12 @@
 
 using testing::TempDir;
 
+using Variables = std::map<std::string, std::string>;
+
 // A name not in the map counts as unset, while one mapped to "" would be returned as set but
-// empty. The map is captured by copy, so the function can outlive the table row it came from.
-Environment envOf(std::map<std::string, std::string> vars) {
+// empty; envOf({}) is thus an environment with nothing set. The map is captured by copy, so the
+// function can outlive the table row or the temporary it came from.
+Environment envOf(Variables vars) {
     return [vars](const std::string& name) -> std::optional<std::string> {
         auto it = vars.find(name);
         if (it == vars.end()) return std::nullopt;
@@ -30,48 +33,44 @@
     const fs::path exe = "/opt/pokopon";
     struct Case {
         const char* name;
-        std::map<std::string, std::string> env;
-        std::vector<fs::path> expected;
+        Variables env;
+        std::optional<fs::path> userRoot;
     };
     // XDG_DATA_HOME takes the place of the folder under HOME and is not added to it, so at most
-    // one user folder appears. It stands between the program's own voices and the two system
-    // folders, which come last in each row. Without a usable home the user folder is simply left
-    // out.
+    // one user folder appears, and a row names just that one. Without a usable home the user
+    // folder is simply left out.
     const Case cases[] = {
         {"XDG_DATA_HOME wins over HOME",
          {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/k"}},
-         {"/opt/pokopon/voices", "/data/pokopon/voices", "/usr/local/share/hts-voice",
-          "/usr/share/hts-voice"}},
-        {"HOME default",
-         {{"HOME", "/home/k"}},
-         {"/opt/pokopon/voices", "/home/k/.local/share/pokopon/voices",
-          "/usr/local/share/hts-voice", "/usr/share/hts-voice"}},
+         "/data/pokopon/voices"},
+        {"HOME default", {{"HOME", "/home/k"}}, "/home/k/.local/share/pokopon/voices"},
         {"empty or relative XDG_DATA_HOME is ignored",
          {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/k"}},
-         {"/opt/pokopon/voices", "/home/k/.local/share/pokopon/voices",
-          "/usr/local/share/hts-voice", "/usr/share/hts-voice"}},
-        {"no home at all",
-         {},
-         {"/opt/pokopon/voices", "/usr/local/share/hts-voice", "/usr/share/hts-voice"}},
+         "/home/k/.local/share/pokopon/voices"},
+        {"no home at all", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VoiceLocator::standardVoiceRoots(exe, envOf(c.env)), c.expected) << c.name;
+        // The user folder stands between the program's own voices and the two system folders.
+        std::vector<fs::path> expected = {"/opt/pokopon/voices"};
+        if (c.userRoot) expected.push_back(*c.userRoot);
+        expected.emplace_back("/usr/local/share/hts-voice");
+        expected.emplace_back("/usr/share/hts-voice");
+        EXPECT_EQ(VoiceLocator::standardVoiceRoots(exe, envOf(c.env)), expected) << c.name;
     }
-}
-
-// Passing nullopt stands for a PATH that is not set at all. Any other variable asked for is unset
-// too.
-Environment pathOf(std::optional<std::string> path) {
-    return [path](const std::string& name) { return name == "PATH" ? path : std::nullopt; };
 }
 
 TEST(VoiceLocator, ProgramFoldersComeFromAbsolutePathEntries) {
     // The empty entry between the colons, which a shell takes as the current folder, is skipped
     // like the relative "bin". /usr/bin is added at the end, even when PATH is unset.
-    EXPECT_EQ(VoiceLocator::standardProgramDirs(pathOf("/a/bin::bin:/b")),
+    EXPECT_EQ(VoiceLocator::standardProgramDirs(envOf({{"PATH", "/a/bin::bin:/b"}})),
               (std::vector<fs::path>{"/a/bin", "/b", "/usr/bin"}));
-    EXPECT_EQ(VoiceLocator::standardProgramDirs(pathOf(std::nullopt)),
+    EXPECT_EQ(VoiceLocator::standardProgramDirs(envOf({})),
               (std::vector<fs::path>{"/usr/bin"}));
+}
+
+// The program found in these folders, by a locator that has no voice or dictionary folders.
+std::optional<fs::path> programIn(const std::vector<fs::path>& programDirs) {
+    return VoiceLocator({}, programDirs, {}).findProgram();
 }
 
 TEST(VoiceLocator, AProgramWithoutExecutePermissionIsPassedBy) {
@@ -81,10 +80,9 @@
     tmp.file("plain/open_jtalk");
     const auto real = tmp.file("exec/open_jtalk", "#!/bin/sh\n");
     makeExecutable(real);
-    EXPECT_EQ(VoiceLocator({}, {tmp.path() / "plain", tmp.path() / "exec"}, {}).findProgram(),
-              real);
+    EXPECT_EQ(programIn({tmp.path() / "plain", tmp.path() / "exec"}), real);
     // With no other folder to try, the plain file must still not be accepted as a last resort.
-    EXPECT_EQ(VoiceLocator({}, {tmp.path() / "plain"}, {}).findProgram(), std::nullopt);
+    EXPECT_EQ(programIn({tmp.path() / "plain"}), std::nullopt);
 }
 
 }  // namespace
